The `deep` tests cover `--start`, `--end` and `--partition` mostly through searches that must be refused. No test runs a search narrowed by these options that should succeed, so a build that ignored the range, shifted it or lost files at its edge would still pass.

Please cover accepted ranges too: a part of an empty disk for each of NTFS, FAT16 and FAT32, ranges and a partition that hold the whole NTFS volume, a range that ends before that volume, and a FAT search started explicitly at sector 0. Also check that FAT16 refuses a start past the end of the disk.

The options that narrow a deep search are tested here mainly from the side of refusal. The rows send `--start 5000` to a 1M image and expect "lies past the end", send `--start 100 --end 7` and expect "must lie after", and send `--partition 1` to an image without partitions. The search that succeeds directly after them, `empty`, passes no range at all. Parsing and validation of the options are therefore exercised, but their effect on what is searched is not.

That gap matters because a range can go wrong silently. If the program checked `--start` and `--end` and then scanned the whole disk anyway, each refusal row would still pass. The same holds if it started one sector late and missed the first sector of a volume. Someone recovering files would get a listing with too much or too little in it, together with exit code 0, and the present checks would not notice.

The cheapest place to begin is the blank image that the first test already creates. Today the unnarrowed NTFS search gives exit code 0 and the single line for Root. With `--start 100 --end 200` the expected result is exactly the same, since a part of a blank disk is just as blank. I compare with `empty.out` instead of writing the line out again, so the two expectations cannot drift apart. The image is 1M, which is 2048 sectors of 512 bytes, so sectors 100 to 200 lie well inside it, while 5000 lies outside.

For FAT16 and FAT32 I expect less on that blank image. The Root line contains a 5, which is probably the number of the root folder's record on NTFS, so I do not want to claim that FAT prints the same line. What does follow from a blank disk is that no volume and no file is found. I therefore check the exit code and the absence of lines starting with `V` and `F`. FAT16 also gets its own refusal row for `--start 5000`, because the existing row with that start names NTFS alone.

The blank image cannot show whether a range loses anything, so the NTFS fixture has to do that. I search the whole disk once, parse the listing, and then repeat the search with `--start 0`, `--start 2048` and `--partition 1`. Each of these holds the complete volume, so each must yield the same entries. Sector 2048 is the most useful value: as far as I know the fixture's volume starts there, so an implementation that treated the start as exclusive would skip the volume's first sector. That might not always change the listing, but a larger shift into the records would.

I compare the listings with `Difference` in both directions, because one call reports only the entries of its first argument that the second lacks. A single direction would miss extra entries. I do not compare the raw output here: with `--partition 1` the program may describe the volume's position or the origin of its geometry differently, and nothing I know settles that. Requiring exactly one `V` line together with equal sets of paths is a firm expectation without that guess. I also assert that the whole-disk listing is not empty, since otherwise two empty sets would count as agreement.

The opposite case is a range that ends before the volume. With `--start 0 --end 1000` the search must list no file, whereas the whole disk lists many. This is the check that catches an ignored `--end`. I choose 1000 and not 2048 because I do not want to depend on whether the end sector itself belongs to the range. I check only the `F` lines, because the partition table lies inside this range and the program could conceivably report a volume from it without finding any of its files.

On FAT the volume is recognised from its folders, as the `pair` ending of the volume line indicates, so narrowing the range could affect the geometry. I keep that case modest: a search with an explicit `--start 0` must print exactly what the search without it printed. The two searches cover the same sectors, so comparing the raw output is justified here. The earlier search also writes a log and the new one does not, so the comparison additionally shows that writing the log leaves the printed listing alone.

All of these searches share the same command line apart from the range, so I add a small `DeepSearch` function that takes the image, the file system and the narrowing options. It goes through `RunCommand`, not `RunProgram`, because `RunCommand` fails the test when an image given with `--image` is changed, and a narrowed search must leave its source untouched as well. The existing calls that write a log keep their own argument lists.

Inside the loops I use `SCOPED_TRACE` with the range or the file system, so a failure names the case that caused it. The new NTFS tests use the existing fixture and so inherit its check for `zstd`. The main cost is a few more searches of small images, which seems reasonable for options that decide where the program looks.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using testing_support::CommandResult;
 using testing_support::Difference;
 using testing_support::Listing;
 using testing_support::ParseOurListing;
@@ -50,6 +51,14 @@
     return out;
 }
 
+// 'deep' over an image, with the options that narrow the search (none: the whole disk).
+CommandResult DeepSearch(const std::string& image, const std::string& fs,
+                         const std::vector<std::string>& range) {
+    std::vector<std::string> argv{VELANTRIX_CLI, "deep", "--image", image, "--fs", fs};
+    argv.insert(argv.end(), range.begin(), range.end());
+    return RunCommand(argv);
+}
+
 TEST(DeepSearchCommand, RefusesRangesAndSourcesItCannotSearch) {
     TempDir dir;
     const std::string image = dir / "disk.img";
@@ -61,6 +70,7 @@
         {{"--image", image, "--fs", "NTFS", "--start", "100", "--end", "100"}, "must lie after"},
         {{"--image", image, "--fs", "FAT32", "--start", "100", "--end", "7"}, "must lie after"},
         {{"--image", image, "--fs", "NTFS", "--start", "5000"}, "lies past the end"},
+        {{"--image", image, "--fs", "FAT16", "--start", "5000"}, "lies past the end"},
         {{"--image", dir / "missing.img", "--fs", "NTFS"}, "missing.img"},
         {{"--image", image, "--fs", "NTFS", "--partition", "1"}, "has no partition 1"},
     };
@@ -77,6 +87,18 @@
     const auto empty = RunCommand({VELANTRIX_CLI, "deep", "--image", image, "--fs", "NTFS"});
     EXPECT_EQ(empty.exitCode, 0) << empty.err;
     EXPECT_EQ(empty.out, "D\t0\t0\t5\tRoot\t0\n");
+    // A part of it, given in sectors, holds as little.
+    const std::vector<std::string> inside{"--start", "100", "--end", "200"};
+    const auto part = DeepSearch(image, "NTFS", inside);
+    EXPECT_EQ(part.exitCode, 0) << part.err;
+    EXPECT_EQ(part.out, empty.out);
+    for (const char* fs : {"FAT16", "FAT32"}) {
+        SCOPED_TRACE(fs);
+        const auto fat = DeepSearch(image, fs, inside);
+        EXPECT_EQ(fat.exitCode, 0) << fat.err;
+        EXPECT_TRUE(Lines(fat.out, "V\t").empty()) << fat.out;
+        EXPECT_TRUE(Lines(fat.out, "F\t").empty()) << fat.out;
+    }
 }
 
 class DeepSearchOnNtfs : public ::testing::Test {
@@ -129,6 +151,35 @@
     const auto loaded = RunCommand({VELANTRIX_CLI, "log", log, "--image", m_image});
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     EXPECT_EQ(loaded.out, deep.out);
+}
+
+// A range that holds the whole volume (it begins at sector 2048) loses nothing of it and adds
+// nothing to it: the listing is that of the whole disk.
+TEST_F(DeepSearchOnNtfs, ARangeThatHoldsTheVolumeFindsAllOfIt) {
+    const auto whole = DeepSearch(m_image, "NTFS", {});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    std::string wholeMisc;
+    const Listing expected = ParseOurListing(whole.out, wholeMisc);
+    ASSERT_FALSE(expected.empty()) << whole.out;
+    const std::vector<std::vector<std::string>> ranges = {
+        {"--start", "0"}, {"--start", "2048"}, {"--partition", "1"}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range[0] + " " + range[1]);
+        const auto part = DeepSearch(m_image, "NTFS", range);
+        ASSERT_EQ(part.exitCode, 0) << part.err;
+        EXPECT_EQ(Lines(part.out, "V\t").size(), 1u) << part.out;
+        std::string partMisc;
+        const Listing found = ParseOurListing(part.out, partMisc);
+        EXPECT_EQ(Difference(expected, found), "");
+        EXPECT_EQ(Difference(found, expected), "");
+    }
+}
+
+// The end of the range is kept to: no file of a volume that lies behind it is listed.
+TEST_F(DeepSearchOnNtfs, ARangeBeforeTheVolumeFindsNoFile) {
+    const auto before = DeepSearch(m_image, "NTFS", {"--start", "0", "--end", "1000"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_TRUE(Lines(before.out, "F\t").empty()) << before.out;
 }
 
 class DeepSearchOnFat : public ::testing::TestWithParam<const char*> {};
@@ -153,6 +204,10 @@
     ASSERT_EQ(volumes.size(), 1u) << deep.out;
     EXPECT_TRUE(volumes[0].starts_with("V\t1\t" + fs + "\t0\t")) << volumes[0];
     EXPECT_TRUE(volumes[0].ends_with("\tpair")) << volumes[0];
+    // The range from the disk's first sector on is the whole disk.
+    const auto fromZero = DeepSearch(image, fs, {"--start", "0"});
+    EXPECT_EQ(fromZero.exitCode, 0) << fromZero.err;
+    EXPECT_EQ(fromZero.out, deep.out);
     if (basic.exitCode == 0) {
         std::string misc;
         std::string deepMisc;
